The drawing benchmark prints one rate per workload from a single timed loop, so a one-off delay is blended into the result. The workloads also share one random sequence: the two rectangle measurements, meant to be compared, fill different places, and no workload can be run alone. Let the first command-line argument pick the workloads whose name contains it, with all running when there is none, and fail with a message when nothing matches. Print a median and a best rate over several rounds. Shapes, and the colour of lines and text, must not depend on what ran before.

Measure reads the clock once before the loop and once after it, then prints count divided by the elapsed seconds. That is an average over all 200000 calls, so anything that happens once is spread into it. The first text call probably has to read a font file, and the first passes over a fresh bitmap probably touch memory for the first time. A scheduler pause in the middle of the loop has the same effect. The printed number gives no hint that any of this happened.

The second problem is the generator. main creates one std::mt19937 seeded with 1, and point draws two numbers from it for every POINTL. The comment there is right that every complete run gets the same shapes, but within a run each workload carries on where the previous one stopped. The comment above the declarations says rectangles are measured twice so that the GpiBox and FillRect rates can be compared, yet the two workloads fill different places. Rectangles near the right or top edge are clipped and cost less, so the two measurements do not do quite the same work.

The shared sequence also stands in the way of running one workload alone. If I simply skipped the rectangles, the lines would start at the beginning of the sequence instead of far into it, and their rate would belong to a different set of lines. Selection and reseeding therefore belong together.

I split the calls of a workload into kRounds rounds, five of them, and seed the generator with 1 at the start of each round, before the clock is read. The rounds of one workload then draw identical shapes, so differences between their rates come from the machine and not from the input. The same reseeding makes both rectangle workloads begin at the same point. The alternative is to keep one loop and add an untimed warm-up, but that only helps with first-call costs and does nothing about a pause later on. Dividing the existing count, instead of repeating it five times, keeps the total at 200000 calls per workload, so a full run does not become five times as long.

Suppose the five rounds of 40000 calls took 0.20, 0.10, 0.10, 0.10 and 0.11 seconds. The present loop would see 0.61 seconds for 200000 calls and print about 327869 per second. With rounds, the rates are 200000, 400000, 400000, 400000 and about 363636. Sorted, the middle one is 400000 and so is the last, and the slow first round no longer drags the printed rate down. I print both because the median is the figure to quote, while a best rate far above it shows that the run was noisy.

Selection is a plain substring search in the name Measure already receives, so there is no second list of workload names to keep in step. With "text", the line workload returns before it draws or prints anything, and the text workload runs with the same positions as in a full run. An empty string is found in every name, so starting without an argument takes all workloads. Only the first argument is read.

Colour is the remaining thing that leaks between workloads. The line workload only moves and draws, so it uses whatever colour was set last: the one left by the rectangles in a full run, or the default if they are skipped. I set colour 0 once before the lines, outside the timing, and the text after them inherits it. In RGB mode, 0 is black. Setting it inside the callable would add an entry call to every measured line, which would change what the rate means.

A misspelt argument would otherwise print nothing and exit with 0, which looks like success. I count the workloads that ran and, when the count is zero, write a message to stderr and return 1. That can only happen when an argument was given, because the empty filter matches everything, so reading argv[1] in the message is safe. The filter, the generator and the counter live in the unnamed namespace, which lets the calls to Measure stay exactly as they are.

This is a benchmark and not a test, so nothing should assert a rate. What is worth checking by hand is that no argument gives four result lines, that "rectangles" gives two, and that an unknown word gives the message and exit code 1. kRounds should stay odd so that the middle element is a real median. A count that is not a multiple of five would lose its remainder, but the rate is computed from the calls actually made, so it would still be correct.

@@ -1,8 +1,13 @@
 // A benchmark (not a test) of the drawing layer: filled rectangles, lines
 // and text strings drawn per second into a desktop-sized memory bitmap.
+// The first argument picks the workloads whose name contains it ("text",
+// "GpiBox"); without one all of them run.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "guest/api.h"
 #include "pm/gpi_paint.h"
@@ -12,9 +17,9 @@
 
 // Times the drawing layer by calling its entries directly, without a guest program. A memory
 // device context, a presentation space and a 24-bit bitmap are set up in that order, and the
-// bitmap must be selected before anything is drawn. Four workloads then share that space and one
-// random sequence, each printing its rate. Rectangles are measured twice, through the GpiBox entry
-// and through the internal FillRect, so the two rates can be compared.
+// bitmap must be selected before anything is drawn. Four workloads then share that space, each
+// starting the random sequence afresh and printing its rates. Rectangles are measured twice, through
+// the GpiBox entry and through the internal FillRect, so the two rates can be compared.
 OS2API uint32_t DevOpenDC(uint32_t, int32_t, const char *, int32_t, const void *, uint32_t);
 OS2API uint32_t GpiCreatePS(uint32_t, uint32_t, const SIZEL *, uint32_t);
 OS2API uint32_t GpiCreateBitmap(uint32_t, const void *, uint32_t, const void *, const void *);
@@ -28,18 +33,38 @@
 
 namespace {
 
-// Whatever the callable does counts, including picking random points and setting colours. 200000
-// calls in 0.5 s print as 400000 per second.
+// The calls of a workload are split into this many rounds; odd, so that one round is the median.
+constexpr int kRounds = 5;
+
+// Places the shapes. Each round seeds it with the same value, so rates can be compared between
+// rounds, workloads and runs, whichever workloads are picked.
+std::mt19937 shapes;
+std::string_view wanted;  // part of the names of the workloads to run; empty takes all
+int measured = 0;         // workloads run so far
+
+// Whatever the callable does counts, including picking random points and setting colours. A round
+// of 40000 calls in 0.1 s has a rate of 400000 per second. The median is not moved by a single slow
+// round, such as a first one that loads a font.
 template <class F> void Measure(const char *what, int count, F draw) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) draw(i);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("%-40s %10.0f per second\n", what, count / s);
+  if (std::string_view(what).find(wanted) == std::string_view::npos) return;
+  ++measured;
+  const int calls = count / kRounds;
+  std::array<double, kRounds> rates;
+  for (double &rate : rates) {
+    shapes.seed(1);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) draw(i);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rate = calls / s;
+  }
+  std::sort(rates.begin(), rates.end());
+  printf("%-40s %10.0f per second, best %10.0f\n", what, rates[kRounds / 2], rates.back());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) wanted = argv[1];
   uint32_t hdc = DevOpenDC(1, OD_MEMORY, "*", 0, nullptr, 0);
   SIZEL size{0, 0};
   uint32_t hps = GpiCreatePS(1, hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
@@ -50,9 +75,7 @@
   // In RGB mode a colour is a 24-bit value and not a table index, which the colours computed below
   // rely on.
   GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
-  // The fixed seed gives every run the same shapes, so rates can be compared between runs.
-  std::mt19937 random(1);
-  auto point = [&] { return POINTL{int32_t(random() % kDesktopWidth), int32_t(random() % kDesktopHeight)}; };
+  auto point = [] { return POINTL{int32_t(shapes() % kDesktopWidth), int32_t(shapes() % kDesktopHeight)}; };
   Measure("filled rectangles 100 x 50 (GpiBox)", 200000, [&](int i) {
     // The box includes its far corner, so adding 99 and 49 gives 100 x 50 pixels; the Rect below
     // excludes its far edge and adds 100 and 50.
@@ -69,6 +92,8 @@
     Lock hold;
     FillRect(*FindPs(hps), Rect{a.x, a.y, a.x + 100, a.y + 50}, i * 2654435761u & 0xFFFFFF);
   });
+  // Lines and text are drawn in black, whether or not the rectangles ran and left another colour.
+  GpiSetColor(hps, 0);
   Measure("lines of random length (GpiLine)", 200000, [&](int) {
     POINTL a = point(), b = point();
     GpiMove(hps, &a);
@@ -78,5 +103,10 @@
     POINTL a = point();
     GpiCharStringAt(hps, &a, 24, "The quick brown fox jump");
   });
+  // Without an argument every workload matches, so argv[1] exists here.
+  if (measured == 0) {
+    fprintf(stderr, "no workload's name contains \"%s\"\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
